The record tests do not cover a game that player 2 wins, a finished game's record opened again, or a win that is then taken back. A wrong winner or a stale result would go unnoticed in files that players keep and send to friends. Please cover these cases for two people at one window, including replaying the winning move after it is taken back.

A GameRecord carries both the moves and a Result, and RecordResult has separate values for each player's win and for an unfinished game. The win recorded just before the place I want to extend has the moves 0, 16, 1, 17, 2, 18, 3, so player 1 holds cells 0 to 3 and the game ends on an odd move. As far as I know, none of the tests here reaches SecondWon. If the winner were derived from the wrong side, or simply assumed to be player 1, that sequence could not reveal it.

The smallest counterpart is a line in which player 2 takes the same row. With the moves 16, 0, 17, 1, 18, 2, 32, 3, player 1 owns 16, 17, 18 and 32, which is not a line, and player 2 completes 0, 1, 2, 3 on the eighth move. The expected Result is SecondWon. Player 1's last cell has to be 32 and not 19, because 19 would complete the row on the second layer and end the game one move early. Two tests need this sequence, so I put it beside May1 as a named constant and leave the fixture alone.

The first test also opens the record in a second Controller. Controller.h says that Open plays the moves through the press path, so the last move should end the game there as well: the screen is Finished, the cells match, and recording again with the same date gives an equal GameRecord. Comparing the whole record covers the names, the colours, the start and the result together. I type the names Anna and Ben into the boxes so that a name that fell back to a default would show up. I keep the computer out of it, since a Controller without searches may treat a recorded strength differently, and that is a separate question.

The second test covers a result that could go stale. After the win, Undo takes back one move, because both seats belong to people. The record should then hold the seven moves 16, 0, 17, 1, 18, 2, 32 and be Unfinished. MoveHistory keeps the moves that were taken back apart from Moves(), and the record should follow Moves(), not the whole line. Redo then replays cell 3, and the record should equal the one taken at the win. This pins both directions: the result goes away with the winning move and returns with it.

I considered covering resignation, an agreed draw and a lost connection as well, since RecordResult names them. They belong to a game over the network and would need a RemotePlayer stand-in, so I keep to results that the rules give. The program itself needs no change: the header comments already promise this behaviour, and the checks only hold the code to it.

@@ -8,6 +8,9 @@
 namespace {
 
 const RecordDate May1{2024, 5, 1, 14, 3, 27, 120};
+
+// The moves of a game that player 2 wins with its fourth, on the first row of the first layer.
+const std::vector<int> SecondWins{16, 0, 17, 1, 18, 2, 32, 3};
 
 using Records = ControllerFixture;
 
@@ -63,6 +66,37 @@
     EXPECT_EQ(record.Moves, (std::vector<int>{0, 16, 1, 17, 2, 18, 3}));
 }
 
+// Player 2's win is recorded as player 2's; opened by another controller, the record shows the
+// game at its end and is recorded the same again.
+TEST_F(Records, AGameWonByTheSecondPlayerOpensAtItsEnd) {
+    view.Boxes = {"Anna", "Ben"};
+    play.Start();
+    for (int cell : SecondWins) play.Press(cell);
+    const GameRecord record = play.Record(May1);
+    EXPECT_EQ(record.Result, RecordResult::SecondWon);
+    EXPECT_EQ(record.Moves, SecondWins);
+
+    RecordingView otherView;
+    Controller other{otherView, 7};
+    other.Open(record);
+    EXPECT_EQ(other.CurrentScreen().Shown, ScreenId::Finished);
+    EXPECT_EQ(other.CurrentGame().Cells(), play.CurrentGame().Cells());
+    EXPECT_EQ(other.Record(May1), record);
+}
+
+// A win taken back leaves the record with its move, and comes back when the move is replayed.
+TEST_F(Records, AWinTakenBackIsNotRecordedUntilItIsReplayed) {
+    play.Start();
+    for (int cell : SecondWins) play.Press(cell);
+    const GameRecord won = play.Record(May1);
+    play.Undo();
+    const GameRecord record = play.Record(May1);
+    EXPECT_EQ(record.Result, RecordResult::Unfinished);
+    EXPECT_EQ(record.Moves, (std::vector<int>{16, 0, 17, 1, 18, 2, 32}));
+    play.Redo();
+    EXPECT_EQ(play.Record(May1), won);
+}
+
 // The controller seats the computer on one side at most: player 2's where the record has it
 // on both. It plays at the record's strength where the searches have that level, and moves
 // when the opened game waits for it.
